The glyph tests for BitButton only try a 16 pixel strip holding two images on the same magenta ground. setGlyph promises more than that: a strip may hold a single image, each image takes its transparent colour from its own bottom-left pixel, and columns that do not divide evenly are lost on the right. None of this is pinned down, so a regression in any of the three would pass unnoticed and forms would show wrong glyphs. Please cover these three cases, and keep the checks that the existing glyph test makes.

The glyph test I start from paints one strip by hand: 16 by 8 pixels, filled with magenta, with a blue square at column 2 and a grey one at column 10. It calls setGlyph with the strip alone, then expects an icon size of 8 by 8, a blue pixel at (3, 3) for the enabled state and a grey one for the disabled state. It also checks one transparent corner in each image and, at the end, that a null pixmap clears the icon.

The declaration of setGlyph promises more than this. It takes a second parameter, images, which is 1 or 2 and defaults to 2, and its comment says that a width which is not a multiple of images loses the remainder on the right. The class comment adds that the bottom-left pixel of each image gives that image's transparent colour. These are the rules I want the tests to hold, because they are what a form relies on when it hands over a bitmap.

The present strip cannot tell a correct implementation from several wrong ones. Its call never passes images, so code that ignored the argument and always halved the strip would still pass. Both halves share the magenta ground, so code that read the transparent colour once, from the whole strip, would pass too. The width of 16 divides evenly by 2, so the rule about the remainder never comes into play.

Three new tests need three more strips, and painting each one by hand would repeat the same QImage, QPainter and fillRect sequence. I prefer one small drawing function in an unnamed namespace, glyphStrip, which takes a ground colour and a square colour for each 8 by 8 image. Each test then states its strip in one line, and the colours that matter stand next to the expectations. The existing test can use the same function, so the geometry of the strip is described in a single place.

The function fills the whole strip with red first and then paints each image over it. With no spare columns, no red survives, so the existing test gets the same pixels as before: magenta everywhere except blue on columns 2 to 5 and grey on columns 10 to 13, both on rows 2 to 5. With spare columns, the red stays visible to the right of the last image. Red appears in none of the images, so a leftover column that slips into an icon is easy to recognise.

A second helper, drawnIcon, reads the icon back for a given mode. It asks for a pixmap at button.iconSize() instead of a fixed QSize(8, 8), because a strip with a single image has a different icon size. In the existing test this loses nothing: the icon size is still compared with QSize(8, 8) just before the images are read, so an icon of the wrong size still fails there, and the pixel checks that follow stay as they are.

The first new case passes images as 1 with the same blue and grey strip. With the default of 2, this strip gives an icon of 8 by 8 in which the grey square belongs only to the disabled image. With 1, the icon size has to be 16 by 8, and the enabled image has to show blue at (3, 3) and grey at (11, 3). Code that still halved the strip would fail on the size and on the second square. I also check that (0, 7), the bottom-left pixel, is transparent.

I make no check on the disabled look of a button whose glyph holds one image. The comment on the class says what the second image is for when there is one, but it does not say what a disabled button draws without it. Qt probably derives a greyed version through the style, and an exact colour there would tie the test to the style in use and not to BitButton. The test therefore reads the enabled image only.

The second new case gives the images different grounds. The first is blue on magenta and the second is magenta on green. Under the documented rule the disabled image has green as its transparent colour, so (0, 7) has an alpha of 0, while the square at (3, 3) stays an opaque magenta. If the magenta of the first image were applied to the whole strip, the result would be reversed: the green corner would be opaque and the square would vanish. The two checks on the disabled image catch this from both sides.

The third new case adds one spare column, which makes the strip 17 pixels wide. Dividing 17 by 2 gives 8 with a remainder of 1, so the icon must still be 8 by 8 and the red column 16 must belong to neither image. I read (3, 3) and (7, 0) in the disabled image. Pixel (7, 0) is column 15 of the strip, the last one of the second image, and must be transparent magenta ground. If the second image were taken from the right edge, it would start at column 9 and red would stand there instead.

Some smaller things follow from this. The drawing function takes a std::initializer_list and holds QColor members, so I include both headers directly. The comment at the top of the file says that buttons cut their glyph in two, which is too narrow once a test passes a single image, so I reword it. The remark that painting must finish before the conversion to a pixmap moves to the function that now does the painting.

These expectations rest on the documented behaviour of setGlyph and on what the existing test already establishes about icon sizes and exact colours. Nothing in BitButton has to change for them. I considered one parameterised test over several strips, but each case checks a different property at different pixels, so a table would need columns that most rows leave unused. Separate tests also have names that say which rule is broken when one of them fails.

@@ -2,10 +2,14 @@
  * Checks the on-screen behaviour of labels, glyph buttons and the shared style. Labels fit
  * themselves to caption and font, but a caption change is settled late, at the event loop, on
  * showing or on painting, so the tests trigger one of these before they read the geometry. Buttons
- * cut their glyph in two and give up focus and accelerator while their parent does not show them.
+ * cut their glyph into as many images as it is said to hold, and give up focus and accelerator
+ * while their parent does not show them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QIcon>
@@ -20,6 +24,38 @@
 #include "vcl/Style.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of one 8x8 image in a glyph: a 4x4 square, pixels 2 to 5 both ways, on a ground.
+struct GlyphImage {
+    QColor ground;
+    QColor square;
+};
+
+// Draws the images side by side, followed on the right by `spare` red columns of no image.
+QPixmap glyphStrip(std::initializer_list<GlyphImage> images, int spare = 0)
+{
+    QImage strip(8 * int(images.size()) + spare, 8, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const GlyphImage& image : images) {
+        painter.fillRect(left, 0, 8, 8, image.ground);
+        painter.fillRect(left + 2, 2, 4, 4, image.square);
+        left += 8;
+    }
+    // Painting has to be finished before the strip is converted to a pixmap.
+    painter.end();
+    return QPixmap::fromImage(strip);
+}
+
+QImage drawnIcon(const vcl::BitButton& button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(button.iconSize(), mode).toImage();
+}
+
+}  // namespace
 
 TEST(Label, AutoSizeKeepsTheEdgeItsAlignmentNames)
 {
@@ -107,24 +143,14 @@
 
 TEST(BitButton, SplitsTheGlyphIntoEnabledAndDisabledImages)
 {
-    // Two 8x8 images: blue and grey squares on a magenta (transparent) ground.
-    QImage strip(16, 8, QImage::Format_RGB32);
-    strip.fill(Qt::magenta);
-    QPainter painter(&strip);
-    // The blue square covers pixels 2 to 5 both ways. The grey one starts at 10, which is 2 within
-    // the right half, so (3, 3) hits the square in either image.
-    painter.fillRect(2, 2, 4, 4, Qt::blue);
-    painter.fillRect(10, 2, 4, 4, Qt::gray);
-    // Painting has to be finished before the strip is converted to a pixmap.
-    painter.end();
-
-    vcl::BitButton button(u"&Errores"_s);
-    button.setGlyph(QPixmap::fromImage(strip));
+    // Both images have a magenta (transparent) ground, and (3, 3) hits the square in either.
+    vcl::BitButton button(u"&Errores"_s);
+    button.setGlyph(glyphStrip({{Qt::magenta, Qt::blue}, {Qt::magenta, Qt::gray}}));
     // The 16 pixel strip holds two images, so the icon is 8 wide.
     EXPECT_EQ(button.iconSize(), QSize(8, 8));
 
-    const QImage normal = button.icon().pixmap(QSize(8, 8), QIcon::Normal).toImage();
-    const QImage disabled = button.icon().pixmap(QSize(8, 8), QIcon::Disabled).toImage();
+    const QImage normal = drawnIcon(button, QIcon::Normal);
+    const QImage disabled = drawnIcon(button, QIcon::Disabled);
     EXPECT_EQ(normal.pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(normal.pixelColor(0, 7).alpha(), 0);
     EXPECT_EQ(disabled.pixelColor(3, 3), QColor(Qt::gray));
@@ -133,6 +159,39 @@
     // A null pixmap clears the icon instead of leaving the old one.
     button.setGlyph(QPixmap());
     EXPECT_TRUE(button.icon().isNull());
+}
+
+TEST(BitButton, AGlyphOfOneImageKeepsItsWholeWidth)
+{
+    // Both squares belong to the one image here; cutting the strip in two would lose the grey one.
+    vcl::BitButton button(u"&Errores"_s);
+    button.setGlyph(glyphStrip({{Qt::magenta, Qt::blue}, {Qt::magenta, Qt::gray}}), 1);
+    EXPECT_EQ(button.iconSize(), QSize(16, 8));
+    const QImage normal = drawnIcon(button, QIcon::Normal);
+    EXPECT_EQ(normal.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(normal.pixelColor(11, 3), QColor(Qt::gray));
+    EXPECT_EQ(normal.pixelColor(0, 7).alpha(), 0);
+}
+
+TEST(BitButton, EachImageOfAGlyphHasItsOwnGround)
+{
+    // The second ground is green, so magenta is a colour like any other in that image.
+    vcl::BitButton button(u"&Errores"_s);
+    button.setGlyph(glyphStrip({{Qt::magenta, Qt::blue}, {Qt::green, Qt::magenta}}));
+    const QImage disabled = drawnIcon(button, QIcon::Disabled);
+    EXPECT_EQ(disabled.pixelColor(0, 7).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(3, 3), QColor(Qt::magenta));
+}
+
+TEST(BitButton, AColumnLeftOverOnTheRightBelongsToNoImage)
+{
+    // 17 columns make two images of 8; the second ends at column 15, just before the red one.
+    vcl::BitButton button(u"&Errores"_s);
+    button.setGlyph(glyphStrip({{Qt::magenta, Qt::blue}, {Qt::magenta, Qt::gray}}, 1));
+    EXPECT_EQ(button.iconSize(), QSize(8, 8));
+    const QImage disabled = drawnIcon(button, QIcon::Disabled);
+    EXPECT_EQ(disabled.pixelColor(3, 3), QColor(Qt::gray));
+    EXPECT_EQ(disabled.pixelColor(7, 0).alpha(), 0);
 }
 
 TEST(BitButton, AmpersandMakesTheAccelerator)
